When the outside drawing comparison fails for a fixture meant to match JUCE, it reports only how many pixels differ. It gives neither their place nor how far off they are, and nobody can look at the pictures.

The message should also give the largest channel difference and the area holding the differing pixels. Setting OLVANE_DRAWING_SHEETS to a folder should leave there, for each fixture and size compared, a PNG with JUCE's picture, the rewriting's and their difference side by side, probes marked. An unwritable sheet should be a fault. Without the variable, no file is written.

The comparison draws each fixture twice at each size, once from JUCE's own reading of the text and once from the rewriting, and reduces the pair to one integer. `svgCompareDifferingPixels` walks both images, adds one for each pixel that `svgCompareDiffers` tells apart, and discards everything else it has just learned. The images live only inside the loop body, so after the run nothing is left to look at.

That integer is enough to decide pass or fail, but not enough to act on. Take a fixture expected to be `same` at 128. The limit is 128 * 128 / 200, which is 81 in integer arithmetic, so 90 differing pixels fail and the message ends in "90 pixels differ from JUCE's". Those 90 pixels may be a fringe spread along every edge, barely over the tolerance, or one solid block where a shape has vanished. The two call for quite different work, and the message reads the same for both.

The walk over the pixels already has what separates these cases. I therefore make it return a small struct with the count, the largest channel difference met anywhere, the smallest rectangle holding the counted pixels, and a picture of the difference. If the 90 pixels lie in a block 40 wide and 8 high at 12, 30 and the worst channel is off by 140, the message now ends in "90 pixels differ from JUCE's, by up to 140 of 255, in the area 12 30 40 8". The four numbers are x, y, width and height, as `Rectangle::toString` writes them.

The pass condition must not move. The channel maximum goes into its own function, `svgCompareDistance`, and `svgCompareDiffers` is still that maximum compared with 32 by a strict greater-than. The count is still made through `svgCompareDiffers`, so the limit of size * size / 200 meets the same number as before. At 24 that limit is 2, which shows how little slack there is for a change in what counts.

Numbers only go so far with drawings, so I also want the pictures. A fixture whose probes fail reports a coordinate and two colours, and the first thing anyone wants then is to see what surrounds that coordinate. The same holds when somebody adds a fixture and has to choose points for its probes. A sheet with JUCE's picture, the rewriting's and the difference next to each other answers both.

The sheets have to be optional, because a test run should not scatter files by itself. An environment variable suits this: the test body takes no arguments, and a compile-time switch would mean a rebuild for a one-off look. `OLVANE_DRAWING_SHEETS` names the folder. A relative path is resolved against the working directory through `getChildFile`, which also accepts an absolute one, whereas constructing a `juce::File` from a relative path directly is something JUCE asserts against.

I considered writing sheets only for the fixtures that fail. A folder used for several runs would then keep a sheet from an old failure after the fixture was mended, and nothing would show that it is stale. It would also be useless for choosing probes on a fixture that passes. Writing one for every pair that is compared, in place of the file of the same name, avoids both problems, and the number of files stays small. A fixture that the rewriting refuses has no pair to compare, so it gets no sheet.

At 24 pixels a picture is too small to read in an ordinary viewer, so the sheet magnifies by a whole factor, 256 divided by the size. That gives 10 for the 24 pixel pictures and 2 for the 128 pixel ones. I use the low resampling quality so that each source pixel stays a flat square. Smoothing would blend neighbours, and the sheet would then show colours that the comparison never saw.

The third picture separates three states. Counted pixels are black, pixels that differ within the tolerance are light grey, and equal pixels are white. The grey matters because it shows drift that passes today but lies close to the limit, which a plain black and white mask would hide.

Probes are marked on all three pictures with a frame in the colour the standard gives, inside a magenta one. Both frames lie outside the probed pixel, so its own colour stays visible right beside the expected one. They reach 4 pixels beyond the magnified square, and the margin is 8, so a probe on the very edge does not run into the next picture. Probes of a `same` fixture are marked too, although the loop still moves on before checking them, as it does now.

The mark and the check must agree on which pixel a probe falls on, including the clamping to the last row and column. That arithmetic currently sits inline in the probe loop. I move it into `svgProbePixel` and use it in both places, since a second copy could drift and frame a pixel the test never read. For a probe at 0.98 and a size of 24, both give column 23.

Writing can fail, for example when the folder cannot be created. Someone who asks for sheets and finds none should learn why, so a failed write is added to the faults with the folder's full path. This can only happen when the variable is set, so ordinary runs are unaffected. The PNG is encoded into memory and stored with `replaceWithData`, because a `FileOutputStream` on an existing file starts at its end and would append a second image to the first. Slashes in fixture names become dashes so that all sheets land in one folder.

The comparison now does enough to deserve a test of its own, on pictures made by hand so that nothing depends on how a drawing is rendered. On 16 by 16 white images I set one pixel black, one with blue at 0xde, which is 33 off, and one with blue at 0xdf, which is 32 off. The count must be 2, the largest difference 255 and the area 3 4 8 3. The last pixel must come out light grey and uncounted, which pins the strict comparison on both sides of the tolerance.

The same test lays those pictures out as a sheet. With a size of 16 the factor is 16, so three pictures and their margins make 800 by 272. The black pixel at 3, 4 must appear in the second picture and not in the first, and a probe at 0.25, 0.5 must have its frame beside the pixel while the pixel itself stays white. The file writing I leave out of the test, since it is a thin call into JUCE and already reports its own failure.

@@ -2,6 +2,9 @@
 // each framed by its view box as the standard shows it, at an icon's size and a large one. A
 // fixture draws the same both ways, or differs where the rewriting is the one that draws as the
 // standard does: there the points the standard colours are checked in the rewriting's picture.
+//
+// With OLVANE_DRAWING_SHEETS set to a folder in the environment, each fixture compared leaves a PNG
+// there for each size: JUCE's picture, the rewriting's and their difference, side by side.
 #include "services/svg/OutsideSvg.h"
 
 #include "OutsideSvgSamples.h"
@@ -28,21 +31,53 @@
     return image;
 }
 
+/** The largest difference of two colours in a channel, of 255. */
+int svgCompareDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 /** Whether two colours differ by more than an eighth in a channel. */
 bool svgCompareDiffers (juce::Colour a, juce::Colour b)
 {
-    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())) > 32;
-}
-
-int svgCompareDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+    return svgCompareDistance (a, b) > 32;
+}
+
+/** How two pictures of one size differ. */
+struct SvgDifference
+{
+    int pixels = 0;                     // those svgCompareDiffers tells apart
+    int most = 0;                       // the largest difference of any pixel in a channel, of 255
+    juce::Rectangle<int> area;          // the smallest that holds the pixels counted
+    juce::Image picture;                // the pixels counted black, smaller differences grey, the rest white
+};
+
+SvgDifference svgCompareDifference (const juce::Image& a, const juce::Image& b)
+{
+    SvgDifference difference;
+    difference.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += svgCompareDiffers (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
-
-    return differing;
+        {
+            const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y);
+            const auto distance = svgCompareDistance (first, second);
+            const bool counted = svgCompareDiffers (first, second);
+
+            difference.most = juce::jmax (difference.most, distance);
+            difference.picture.setPixelAt (x, y, counted ? juce::Colours::black : distance > 0 ? juce::Colours::lightgrey : juce::Colours::white);
+
+            if (counted)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.area = difference.pixels == 0 ? pixel : difference.area.getUnion (pixel);
+                ++difference.pixels;
+            }
+        }
+    }
+
+    return difference;
 }
 
 /** A point of the picture, as parts of its side, and the colour the standard gives it. */
@@ -65,6 +100,60 @@
     std::vector<SvgProbe> probes;
     juce::String text = {};             // a sample's text; a file's is read
 };
+
+/** The pixel a probe falls on in a picture of `size`. */
+juce::Point<int> svgProbePixel (const SvgProbe& probe, int size)
+{
+    return { juce::jlimit (0, size - 1, (int) (probe.x * (float) size)), juce::jlimit (0, size - 1, (int) (probe.y * (float) size)) };
+}
+
+/** Square pictures of one size side by side, their pixels magnified to squares, each probe's pixel
+    framed in the colour the standard gives it, within a magenta frame. */
+juce::Image svgSheet (const std::vector<juce::Image>& pictures, const std::vector<SvgProbe>& probes)
+{
+    constexpr int margin = 8;
+    const int size = pictures.front().getWidth(), zoom = juce::jmax (1, 256 / size), step = size * zoom + margin;
+
+    juce::Image sheet (juce::Image::RGB, margin + step * (int) pictures.size(), margin + step, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    int left = margin;
+
+    for (const auto& picture : pictures)
+    {
+        g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) zoom).translated ((float) left, (float) margin));
+
+        for (const auto& probe : probes)
+        {
+            const auto pixel = svgProbePixel (probe, size);
+            const juce::Rectangle<int> square (left + pixel.x * zoom, margin + pixel.y * zoom, zoom, zoom);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (square.expanded (4), 2);
+            g.setColour (juce::Colour (probe.argb));
+            g.drawRect (square.expanded (2), 2);
+        }
+
+        left += step;
+    }
+
+    return sheet;
+}
+
+/** The folder the environment names for the sheets; juce::File() when it names none. */
+juce::File svgSheetFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OLVANE_DRAWING_SHEETS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes a sheet into the folder as a PNG, in place of one of the same name; false when it cannot. */
+bool svgWriteSheet (const juce::Image& sheet, const juce::File& folder, const juce::String& name)
+{
+    juce::MemoryOutputStream png;
+    return folder.createDirectory().wasOk() && juce::PNGImageFormat().writeImageToStream (sheet, png)
+        && folder.getChildFile (name.replaceCharacter ('/', '-') + ".png").replaceWithData (png.getData(), png.getDataSize());
+}
 
 std::vector<SvgFixture> svgFixtures()
 {
@@ -138,6 +227,7 @@
 TEST (OutsideSvgDrawing, EachFixtureDrawsAsJuceDoesOrWhereItDiffersAsTheStandardDoes)
 {
     const juce::File folder (OLVANE_COMPARED_DRAWINGS);
+    const auto sheets = svgSheetFolder();
     juce::StringArray faults;
 
     for (const auto& fixture : svgFixtures())
@@ -162,11 +252,16 @@
         for (const int size : { 24, 128 })
         {
             const auto juce = svgCompareDrawn (*reference, size), ours = svgCompareDrawn (*rewritten, size);
-            const auto differing = svgCompareDifferingPixels (juce, ours);
+            const auto difference = svgCompareDifference (juce, ours);
             const auto where = juce::String (fixture.name) + " at " + juce::String (size) + ": ";
 
-            if (fixture.expect == SvgExpect::same && differing > size * size / 200)
-                faults.add (where + juce::String (differing) + " pixels differ from JUCE's");
+            if (sheets != juce::File()
+                && ! svgWriteSheet (svgSheet ({ juce, ours, difference.picture }, fixture.probes), sheets, juce::String (fixture.name) + "-" + juce::String (size)))
+                faults.add (where + "its sheet cannot be written into " + sheets.getFullPathName());
+
+            if (fixture.expect == SvgExpect::same && difference.pixels > size * size / 200)
+                faults.add (where + juce::String (difference.pixels) + " pixels differ from JUCE's, by up to " + juce::String (difference.most)
+                            + " of 255, in the area " + difference.area.toString());
 
             if (fixture.expect != SvgExpect::rewriteCloser)
                 continue;
@@ -175,7 +270,7 @@
 
             for (const auto& probe : fixture.probes)
             {
-                const auto x = juce::jlimit (0, size - 1, (int) (probe.x * (float) size)), y = juce::jlimit (0, size - 1, (int) (probe.y * (float) size));
+                const auto [x, y] = svgProbePixel (probe, size);
                 const juce::Colour expected (probe.argb);
 
                 if (svgCompareDiffers (ours.getPixelAt (x, y), expected))
@@ -185,12 +280,45 @@
                 juceMissesOne = juceMissesOne || svgCompareDiffers (juce.getPixelAt (x, y), expected);
             }
 
-            if (! juceMissesOne || differing == 0)
+            if (! juceMissesOne || difference.pixels == 0)
                 faults.add (where + "JUCE draws it as the standard does: expected to be the same");
         }
     }
 
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (OutsideSvgDrawing, TheComparisonPlacesWhatDiffersAndItsSheetShowsIt)
+{
+    juce::Image plain (juce::Image::RGB, 16, 16, true);
+    plain.clear (plain.getBounds(), juce::Colours::white);
+
+    auto marked = plain.createCopy();
+    marked.setPixelAt (3, 4, juce::Colours::black);
+    marked.setPixelAt (10, 6, juce::Colour (0xffffffde));       // 33 off: counted
+    marked.setPixelAt (14, 15, juce::Colour (0xffffffdf));      // 32 off: not counted
+
+    const auto none = svgCompareDifference (plain, plain);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_EQ (none.most, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+
+    const auto difference = svgCompareDifference (plain, marked);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.most, 255);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 4, 8, 3));
+    EXPECT_EQ (difference.picture.getPixelAt (10, 6), juce::Colours::black);
+    EXPECT_EQ (difference.picture.getPixelAt (14, 15), juce::Colours::lightgrey);
+    EXPECT_EQ (difference.picture.getPixelAt (0, 0), juce::Colours::white);
+
+    // Each pixel is a square of 16 in the sheet, each picture 264 right of the one before.
+    const auto sheet = svgSheet ({ plain, marked, difference.picture }, { { 0.25f, 0.5f, 0xff00ff00 } });
+    EXPECT_EQ (sheet.getWidth(), 800);
+    EXPECT_EQ (sheet.getHeight(), 272);
+    EXPECT_FALSE (svgCompareDiffers (sheet.getPixelAt (64, 80), juce::Colours::white));
+    EXPECT_FALSE (svgCompareDiffers (sheet.getPixelAt (264 + 64, 80), juce::Colours::black));
+    EXPECT_FALSE (svgCompareDiffers (sheet.getPixelAt (71, 144), juce::Colour (0xff00ff00))) << "the probe's frame";
+    EXPECT_FALSE (svgCompareDiffers (sheet.getPixelAt (80, 144), juce::Colours::white)) << "the probe's pixel";
 }
 
 TEST (OutsideSvgDrawing, AnElementBeyondTheBoundsIsLeftOutAndTheRestDraws)
